A doubleValue may hold the text "Infinity" or "-Infinity", but comparison finds no order for it. Infinity is not above 5, and it does not even equal itself, so sorting, filtering and matching list elements go wrong for such values. In the other direction, an infinite or NaN double that arises in the program stays a bare JSON number, which JSON output writes as null, so the value is lost.

Please give infinities their natural place among the numbers, and have normalizing and plain-to-typed conversion bring non-finite doubles to the accepted text form. NaN should stay without an order.

Normalizing accepts "NaN", "Infinity" and "-Infinity" as texts for a doubleValue, because JSON has no literals for those doubles. Comparison does not follow that up. numberOf returns a double only when the doubleValue is a JSON number, so each of the three texts yields nullopt, and compareValues then answers that there is no order. That is right for NaN, which has no place in an order, but wrong for the two infinities, which compare with every other number except NaN.

Two examples show the effect. For {"doubleValue": "Infinity"} against {"integerValue": "5"}, numberOf gives nothing for the left side, so the result today is empty; it should be 1. For {"doubleValue": "Infinity"} against an identical value the result is also empty, although it should be 0. The document service matches list elements with sameValue and also orders values with compareValues, so an infinity in a list is probably never recognised as already there.

The second half of the problem is the bare number. Arithmetic in the program can overflow to an infinite double, and the library's Json type holds such a double without complaint. The doubleValue branch in normalizeValueAt only asks whether inner is a number, so it lets the value through unchanged, and typedFromPlain wraps it as it stands. When the library serialises a non-finite double it writes null. What is read back is then {"doubleValue": null}, which the same normalizing branch refuses with "doubleValue must be a number".

I want one small helper that gives the text for a non-finite double and nothing for a finite one. Both normalizing and typedFromPlain use it, so the spelling written in the two places cannot drift apart. With it, a plain infinite double becomes {"doubleValue": "Infinity"} instead of an object holding a raw infinity, and a plain 2.5 still becomes {"doubleValue": 2.5}. Doing the conversion only in normalizeValueAt would leave the result of typedFromPlain dependent on someone normalizing it later, and I would rather not rely on that.

The two halves belong together. Two raw infinite doubles do get through numberOf today, because they are JSON numbers. If I turned them into text without teaching numberOf to read that text, values that can be compared now would stop being comparable. So numberOf reads "Infinity" and "-Infinity" as the infinities of double, taken from std::numeric_limits, which needs the limits header. It still gives nothing for "NaN" or for any other text, so a NaN remains unordered and does not equal itself. A NaN held as a JSON number is caught by the existing std::isnan test.

Equal infinities need care in compareValues. It returns sign(*x - *y), and infinity minus infinity is NaN. The sign helper probably turns NaN into 0 because both of its tests fail, but that would be a correct answer by accident. I prefer to return 0 when *x == *y before taking the difference. For finite numbers this changes nothing, since equal ones have a difference of zero anyway. Unequal pairs also work: infinity minus 5 is infinity, with sign 1, and minus infinity minus infinity is minus infinity, with sign -1.

An alternative is to keep raw infinities inside Json and convert them only on output. Every place that serialises a value would then have to remember the rule, whereas the text form is already what normalizing accepts from outside. Callers notice two things: comparisons involving an infinity now have a result, and a non-finite number comes out of normalizing as text.

Tests should pin the order "-Infinity" below 5 below "Infinity", each infinity equal to itself, and both "NaN" against "NaN" and "NaN" against "Infinity" without an order. For the conversions, an infinite, a negative infinite and a NaN double should come out as the three texts, both from normalizeValue and from typedFromPlain. One finite double should come out of each as a number, so that the new branch cannot catch too much.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace devcloud {
 namespace {
@@ -45,16 +46,40 @@
     return value;
 }
 
-// Expects integerValue to hold text, as it does after normalizing. A doubleValue written as text,
-// such as "NaN", has no number here.
+// The text that stands for a double JSON has no literal for; absent for a finite one. Left as a
+// JSON number, such a double would be written out as null.
+std::optional<std::string> nonFiniteText(double d) {
+    if (std::isnan(d)) {
+        return "NaN";
+    }
+    if (std::isinf(d)) {
+        return d > 0 ? "Infinity" : "-Infinity";
+    }
+    return std::nullopt;
+}
+
+// Expects integerValue to hold text, as it does after normalizing. The infinities are read from
+// their texts; "NaN" has no number here, since it has no place in an order.
 std::optional<double> numberOf(const Json& value) {
     if (value.contains("integerValue")) {
         const auto parsed = parseInteger(value["integerValue"].get<std::string>());
         return parsed ? std::optional<double>(double(*parsed)) : std::nullopt;
     }
     const auto d = value.find("doubleValue");
-    if (d != value.end() && d->is_number()) {
+    if (d == value.end()) {
+        return std::nullopt;
+    }
+    if (d->is_number()) {
         return d->get<double>();
+    }
+    if (d->is_string()) {
+        const auto text = d->get<std::string>();
+        if (text == "Infinity") {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (text == "-Infinity") {
+            return -std::numeric_limits<double>::infinity();
+        }
     }
     return std::nullopt;
 }
@@ -115,6 +140,9 @@
             }
         } else if (!inner.is_number()) {
             return "doubleValue must be a number";
+        } else if (const auto text = nonFiniteText(inner.get<double>())) {
+            // Computed in the program, since parsed JSON cannot hold one; stored in the text form.
+            inner = *text;
         }
     } else if (kind == "stringValue" || kind == "bytesValue" || kind == "referenceValue" ||
                kind == "timestampValue") {
@@ -407,6 +435,10 @@
         if (!x || !y || std::isnan(*x) || std::isnan(*y)) {
             return std::nullopt;
         }
+        // Settled before subtracting, because the difference of two equal infinities is NaN.
+        if (*x == *y) {
+            return 0;
+        }
         return sign(*x - *y);
     }
     const Json& x = a.begin().value();
@@ -458,6 +490,10 @@
         return Json{{"integerValue", plain.dump()}};
     }
     if (plain.is_number()) {
+        // NaN and the infinities take the text form that normalizeValue accepts.
+        if (const auto text = nonFiniteText(plain.get<double>())) {
+            return Json{{"doubleValue", *text}};
+        }
         return Json{{"doubleValue", plain}};
     }
     if (plain.is_string()) {
